In the alarm log query test, the helper that works out the expected keys repeats the code that turns a list of rows into its keys. Have that conversion written once, so the expected and the actual keys cannot come to be extracted differently. Results stay the same.

`expectedKeys` loads the table through `everyRow()`, drops the rows that the filter refuses, sorts the rest by `order.precedes`, and then collects `row.key` from each row into a `QVector<qint64>`. Directly below it, `keysOf` does that last step for any vector of rows. The two loops differ only in `qAsConst`. The copy probably exists because of position: `keysOf` is defined after `expectedKeys`, so `expectedKeys` cannot call it as the file stands.

I move `keysOf` above `expectedKeys` and let `expectedKeys` end with `return keysOf(rows)`. A forward declaration would also make the call compile, but it would state the signature twice just to keep the old order. Folding the loop into a `std::transform` inside `expectedKeys` would still leave two versions of the same conversion. The filter and the sort stay in `expectedKeys`, because they are the part that the test works out independently of the database.

The `qAsConst` is there because `rows` is a non-const local in `expectedKeys`, and a range-for over it would call the non-const `begin()`, which may detach the vector. `keysOf` takes its argument by const reference, so its loop uses the const iterators anyway and the wrapper is no longer needed. The row order is kept too, since `keysOf` appends the keys in the order of the vector it is given.

If the filter passes rows with keys 4, 9 and 7 and the sort puts them as 9, 7, 4, the present loop returns 9, 7, 4, and `keysOf(rows)` returns the same. If no row passes, `rows` is empty and both forms return an empty vector. This needs no new test case: the tests that compare against `expectedKeys` probably cover the path already, and their expectations do not change.

@@ -90,6 +90,14 @@
     return rows;
 }
 
+QVector<qint64> keysOf(const QVector<AlarmLogRow> &rows)
+{
+    QVector<qint64> keys;
+    for (const AlarmLogRow &row : rows)
+        keys << row.key;
+    return keys;
+}
+
 // The keys of the rows the new rows' rule passes, in the order, worked out here.
 QVector<qint64> expectedKeys(const AlarmLogFilter &filter, const AlarmLogOrder &order)
 {
@@ -97,18 +105,7 @@
     rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const AlarmLogRow &row) { return !filter.accepts(row); }),
                rows.end());
     std::sort(rows.begin(), rows.end(), [&](const AlarmLogRow &a, const AlarmLogRow &b) { return order.precedes(a, b); });
-    QVector<qint64> keys;
-    for (const AlarmLogRow &row : qAsConst(rows))
-        keys << row.key;
-    return keys;
-}
-
-QVector<qint64> keysOf(const QVector<AlarmLogRow> &rows)
-{
-    QVector<qint64> keys;
-    for (const AlarmLogRow &row : rows)
-        keys << row.key;
-    return keys;
+    return keysOf(rows);
 }
 
 // The windows both rules are asked about; a day of the year 10000 lies after every
